The known-answer test for target kinds pairs each kind with its expected row by position alone. The kinds stand in one list and their answers in another table, so a kind or row put in only one of them makes later kinds compare against the wrong answers, or reads past the end of the table. A failure then names a kind that is not at fault. Each expected row should be tied to its own kind regardless of order, and the test should fail if any kind below kTargetKindCount lacks exactly one row. Every existing check must stay.

EveryKindKnownAnswer walks the list 0 to 8, 9 and 255, and takes the expected answers from kExpected[index++]. The only link between a kind and its row is that both sit at the same position. The rows do carry their kind, but only in a trailing comment such as "// 5", which the compiler ignores. The comment above the loop admits the weakness by asking the reader to keep the list and kExpected in step.

Nothing enforces that request. Suppose someone inserts kind 10 between 9 and 255 without adding a row. Kind 10 then takes index 10, which is the row meant for 255, and kind 255 takes index 11 in an array of 11 elements, so the test reads beyond the table. The opposite slip is quieter: a row appended to kExpected without a matching entry in the list is never compared with anything, and the test still passes.

Order alone can mislead as well. If the rows for kinds 4 and 5 changed places, the present loop would compare kind 4 with 80 seconds, that is 80 * 18 = 1440 ticks, while the program gives kind 4 a wait of 720. The failure would be tagged "kind 4" although TargetKindInfo is right. Once the row states its kind, the same swap has no effect: the row with kind 4 still expects 40 seconds, or 720 ticks, wherever it stands.

So I make the kind the first field of Expected and let the loop run over kExpected itself. Each row then supplies both the argument to TargetKindInfo and the answers to compare with, and the separate list and the index both go. In the ordinary case the comparisons are the same as now: the row for kind 5 still expects 1440 ticks and true for recordMayLackBoot, and the row for 255 still expects the unknown-kind answers. The SCOPED_TRACE text keeps its form, so a broken kind 5 is still reported as "kind 5".

A smaller remedy would be a static_assert that the list and the table have the same length. That would stop the read past the end, but it would accept two rows in the wrong order, and it would keep two places to maintain. Using the kind directly as an index into kExpected does not suit either, because 255 is deliberately in the table and would need a special case. A kind column removes the pairing problem instead of guarding it.

I give the field the type TargetKind rather than int. It is a one-byte unsigned type, so the cast in the call is no longer needed, and a value such as 256 in the braces is rejected as a narrowing conversion, where the present cast would turn it into 0. std::to_string still prints it as a number, because the byte is promoted to int. The trailing comments that only repeat the kind become redundant, but I keep "unknown" on the rows for 9 and 255, since that explains why they are there.

Driving the loop from the table leaves one gap to close: a row deleted from kExpected would simply mean that its kind is no longer checked. The program has kTargetKindCount, now 9, as the number of known kinds, so a second test can count the rows for each kind from 0 up to that bound and expect exactly one. With the current table the count is 1 for each of 0 to 8. If the row for kind 7 were removed, its count would be 0 and the failure would be tagged "kind 7"; a duplicated row would give 2.

That second test does not ask for rows beyond kTargetKindCount, so 9 and 255 stay as chosen samples of unknown codes. If the count ever grows to 10, kind 9 already has a row, and the known-answer comparison then decides whether its defaults still hold; growth to 11 without a row for kind 10 fails the count. Only the test's own data and loops change, so nothing outside it needs to follow.

@@ -12,6 +12,9 @@
 // kept in seconds so the table reads in whole numbers, and it is turned into ticks only when
 // compared.
 struct Expected {
+    // The kind these answers belong to. The test looks the program's row up by this value, so the
+    // order of the rows does not matter.
+    TargetKind kind;
     // Compared as eraseSeconds * kTicksPerSecond: 80 seconds expects 1440 ticks, 40 expects 720
     // and 2 expects 36.
     int eraseSeconds;
@@ -24,18 +27,18 @@
 
 // clang-format off
 constexpr Expected kExpected[] = {
-    // erase  page@addr lack   bootFail sem    hwRev  skip   probe  series1
-    {2,       false,    false, false,   true,  false, false, false, false},  // 0
-    {1,       false,    true,  true,    true,  true,  true,  true,  true },  // 1
-    {80,      false,    false, false,   false, false, false, false, false},  // 2
-    {80,      true,     false, false,   false, false, false, false, false},  // 3
-    {40,      false,    false, false,   true,  false, true,  false, false},  // 4
-    {80,      false,    true,  true,    true,  true,  true,  false, false},  // 5
-    {80,      false,    false, false,   true,  false, false, false, false},  // 6
-    {80,      false,    true,  true,    true,  true,  false, false, false},  // 7
-    {2,       false,    false, true,    true,  false, false, false, false},  // 8
-    {80,      false,    false, false,   false, false, false, false, false},  // 9: unknown
-    {80,      false,    false, false,   false, false, false, false, false},  // 255: unknown
+    // kind  erase  page@addr lack   bootFail sem    hwRev  skip   probe  series1
+    {0,    2,       false,    false, false,   true,  false, false, false, false},
+    {1,    1,       false,    true,  true,    true,  true,  true,  true,  true },
+    {2,    80,      false,    false, false,   false, false, false, false, false},
+    {3,    80,      true,     false, false,   false, false, false, false, false},
+    {4,    40,      false,    false, false,   true,  false, true,  false, false},
+    {5,    80,      false,    true,  true,    true,  true,  true,  false, false},
+    {6,    80,      false,    false, false,   true,  false, false, false, false},
+    {7,    80,      false,    true,  true,    true,  true,  false, false, false},
+    {8,    2,       false,    false, true,    true,  false, false, false, false},
+    {9,    80,      false,    false, false,   false, false, false, false, false},  // unknown
+    {255,  80,      false,    false, false,   false, false, false, false, false},  // unknown
 };
 // clang-format on
 
@@ -44,16 +47,11 @@
 // Kinds 9 and 255 expect exactly the answers of kind 2, so a kind past 8 must still resolve to a
 // row with those defaults.
 TEST(TargetKinds, EveryKindKnownAnswer) {
-    int index = 0;
-    // This list and kExpected must stay in step: index advances once per kind, so a kind added
-    // here needs its row at the same position, or every later kind is checked against its
-    // neighbour's answers.
-    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
-        const Expected& e = kExpected[index++];
-        const TargetKindRow& row = TargetKindInfo(static_cast<TargetKind>(kind));
+    for (const Expected& e : kExpected) {
+        const TargetKindRow& row = TargetKindInfo(e.kind);
         // Each failure is tagged with the kind, e.g. "kind 5", so a broken row reports both the
         // kind and the field that moved.
-        SCOPED_TRACE("kind " + std::to_string(kind));
+        SCOPED_TRACE("kind " + std::to_string(e.kind));
         EXPECT_EQ(row.eraseTicks, e.eraseSeconds * kTicksPerSecond);
         EXPECT_EQ(row.dspLayout == DspSectionLayout::kPageInAddress, e.pageInAddress);
         EXPECT_EQ(row.recordMayLackBoot, e.recordMayLackBoot);
@@ -66,4 +64,16 @@
     }
 }
 
+// A known kind whose row is missing from kExpected, or stands there twice, fails here.
+TEST(TargetKinds, EveryKnownKindHasOneExpectedRow) {
+    for (TargetKind kind = 0; kind < kTargetKindCount; ++kind) {
+        int rows = 0;
+        for (const Expected& e : kExpected) {
+            if (e.kind == kind) ++rows;
+        }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 }  // namespace
